When a button reports its single press depends on which of its actions are bound, and the gesture code works that out separately in the setup, in the press handler and in the release handler. The conditions have to be exact opposites, or one press reports single twice or not at all, and nothing in the code ties them together. Please rewrite this part so that the rule is stated once and the press, the release and the setup all follow it. Ending a press and closing the double window should likewise each be written once. Triggers, timing and state contents must stay exactly as they are.

The central question in this recognizer is when a first press reports single. There are three answers. A button with only a single action reports it at the press. A lock chord, or a button with a long action and no double, reports it at the release. A button with a double action reports it when the double window runs out without a second press. The present code never names these three cases, so a reader has to reconstruct them from boolean conditions in different functions.

`gesture_button_down` tests `s.single_bound && !s.double_bound && !s.long_bound && !s.single_on_release`. `gesture_button_up` first handles `s.double_bound` and then tests `!s.single_bound || s.long_bound || s.single_on_release`. Once double is excluded, the second condition is the exact negation of the first. That relation is what keeps a press from reporting single twice or not at all, but only a comment hints at it. `gesture_state_for_button` expresses the same split a third time, as a ladder of early returns over `single`, `dbl` and `lng`.

The behaviour is correct today as far as I can derive it from these conditions, so this is a restructuring and not a bug fix. The cost shows up when someone touches the rule. If a new condition is added to the press test and forgotten in the release test, the button either fires twice or goes silent, and both versions compile without complaint.

I want one function, `single_timing`, that maps a `ButtonGestureState` to an enum with the values `on_press`, `on_release` and `after_window`. It checks `double_bound` first, then the three conditions that defer to the release, and otherwise returns `on_press`. Because it returns exactly one value, the press and the release can no longer disagree. The release handler can switch over the enum, which also lets a compiler with switch warnings point out a case that nobody handles.

An obvious alternative is to store the timing in `ButtonGestureState` when it is built. I reject that for two reasons. The struct is declared in the header, which I want to leave alone, and it has a defaulted `operator==`, so another member would become part of every comparison of states. Deriving the value from the existing flags costs a few boolean tests per edge, which is negligible at the rate a person presses buttons.

The setup becomes simpler with the same function. I fill `single_bound`, `double_bound` and `long_bound` directly from the cells, return `std::nullopt` when none of them is set, and return early unless `single_timing` says `on_press`. At that point `single_on_release` still has its default of false, so `on_press` means precisely that single is the only bound action. Only then does the lock chord check set `single_on_release`, or the repeat interval get looked up.

The resulting fields match the present ladder in each combination. A long-only button gets just `long_bound`. A button with double but no single gets `double_bound`, plus `long_bound` when a long action exists. A button with single and either of the others gets the matching flags and no repeat interval. This matters because a test may compare whole states, and such a comparison has to keep passing.

The second tangle is in the release. The present code clears `held` and two deadlines, and then the first two branches after that each clear `long_fired`, `second_press` or both for themselves before returning. I would rather read first what kind of press is ending, through a small `press_kind`, and then drop the whole press in one call to `forget_press`. The order is important here: `press_kind` must run before the flags are cleared, otherwise every release would look like a first press.

`press_kind` has to check `long_fired` before `second_press`, because both can be true at once. Take a release at 100 ms that opens the window to 400 ms, a second press at 250 ms, and a hold long enough for long to fire. Under the present lines the release then returns nothing and clears both flags. Under the new lines `press_kind` gives `long_fired`, `forget_press` clears the same two flags, and the release again returns nothing. With the checks swapped, that release would wrongly report double.

Now take a single-only button that is not a lock chord, such as up, pressed at 0 ms. Today the press condition is true, the first repeat is armed for 350 ms and single is returned; the release falls through both tests and returns nothing. With the rewrite `single_timing` gives `on_press` on both edges, so the press returns single with the same repeat deadline, and the release breaks out of the switch and returns nothing. If the same button also has a long action, the press returns nothing and an early release returns single, both before and after.

One case deserves a comment in the code, because it looks like a mistake. A long-only button released early reports single today, since `!s.single_bound` satisfies the release condition, even though its single cell is disabled. The owner probably finds no action to run for it. I keep that result, because changing what a release returns does not belong in a restructuring, and `single_timing` therefore puts the long-only button under `on_release`.

The double window has a similar duplication. Its flag and its deadline always change together, yet the press, the poll and the clearing function each reset the pair by hand. A pair of helpers, `open_double_window` and `close_double_window`, keeps them in step. Clearing a state then becomes `forget_press` followed by `close_double_window`, which together reset the same three deadlines and four flags as now. `forget_press` must not close the window itself, since the window belongs to the time between two presses.

The map lookup also appears in the press, the release and the clearing by button, so a `find_state` that returns a pointer or null removes the iterator handling from all three. The release still has to check `held` as well, so that the release of a press that was cleared or rebuilt away stays ignored. The mapping engine clears individual buttons and resets all of them, so that path is really exercised. All helpers go into the anonymous namespace, and no public signature changes.

Tests should pin the behaviour rather than the helpers. The most useful one runs through all eight combinations of bound cells, plus a lock chord, and checks what the press returns, what an early release returns and whether a window deadline is armed afterwards. A second one should cover a long that fires on the second press of a double, followed by a fresh press that must not count as a second one. A third should clear a state while its window is open and expect it to equal a freshly built one.

@@ -5,6 +5,9 @@
  * double and repeat deadlines and set the held, second-press, window and long-fired flags that the
  * poll reads. Rebuilding or clearing a state drops any press in progress, and the release of that
  * press is then ignored because held is false.
+ *
+ * Whether a first press reports single at the press, at the release or when the double window runs
+ * out follows from the bound actions; single_timing is the one place that decides it.
  */
 #include "quelto-windows/keys/button_gestures.h"
 
@@ -26,6 +29,58 @@
 
 // A deadline equal to now counts as due.
 bool due(const std::optional<GestureInstant>& deadline, GestureInstant now) { return deadline && *deadline <= now; }
+
+// Null for a button without a state, whose edges are ignored.
+ButtonGestureState* find_state(GestureRecognizer& recognizer, RemoteButton button) {
+  auto it = recognizer.states.find(button);
+  return it == recognizer.states.end() ? nullptr : &it->second;
+}
+
+// When a first press reports single. Press and release both follow this, so exactly one of the
+// press, the release and the window reports it.
+enum class SingleTiming {
+  on_press,      // single alone: fires at once and may repeat
+  on_release,    // a lock chord, or a long without a double
+  after_window,  // a double is bound: single waits until no second press can follow
+};
+
+SingleTiming single_timing(const ButtonGestureState& s) {
+  if (s.double_bound) return SingleTiming::after_window;
+  // A long-only button counts here too: released early, it reports single although that cell is
+  // disabled.
+  if (!s.single_bound || s.long_bound || s.single_on_release) return SingleTiming::on_release;
+  return SingleTiming::on_press;
+}
+
+// What the press in progress has turned out to be when it is released.
+enum class PressKind { first, second, long_fired };
+
+PressKind press_kind(const ButtonGestureState& s) {
+  // A long that fired counts even when the press was the second one of a double.
+  if (s.long_fired) return PressKind::long_fired;
+  return s.second_press ? PressKind::second : PressKind::first;
+}
+
+// Drops the press in progress with its deadlines. The double window lies between two presses and
+// is left alone.
+void forget_press(ButtonGestureState& s) {
+  s.long_deadline.reset();
+  s.repeat_deadline.reset();
+  s.held = false;
+  s.second_press = false;
+  s.long_fired = false;
+}
+
+// The window flag and its deadline always change together.
+void open_double_window(ButtonGestureState& s, GestureInstant now) {
+  s.double_window_open = true;
+  s.double_deadline = now + kDoublePressWindow;
+}
+
+void close_double_window(ButtonGestureState& s) {
+  s.double_window_open = false;
+  s.double_deadline.reset();
+}
 
 }  // namespace
 
@@ -53,28 +108,14 @@
   auto it = mappings.actions.find(button);
   if (it == mappings.actions.end()) return std::nullopt;
   const model::ButtonActionsCells& c = it->second;
-  const bool single = is_bound(c.single);
-  const bool dbl = is_bound(c.double_);
-  const bool lng = is_bound(c.long_);
   ButtonGestureState s;
-  if (!single && !dbl) {
-    if (!lng) return std::nullopt;
-    s.long_bound = true;
-    return s;
-  }
-  if (!single) {
-    s.double_bound = true;
-    s.long_bound = lng;
-    return s;
-  }
-  s.single_bound = true;
-  // With a double or long action also bound, the single is decided at release or by the window, so
-  // no repeat is set up.
-  if (dbl || lng) {
-    s.double_bound = dbl;
-    s.long_bound = lng;
-    return s;
-  }
+  s.single_bound = is_bound(c.single);
+  s.double_bound = is_bound(c.double_);
+  s.long_bound = is_bound(c.long_);
+  if (!s.single_bound && !s.double_bound && !s.long_bound) return std::nullopt;
+  // With a double or long action bound, the single is decided at release or by the window, so no
+  // repeat is set up.
+  if (single_timing(s) != SingleTiming::on_press) return s;
   // A single-only lock chord fires on release and never repeats; any other single-only button
   // fires on press and may repeat.
   if (is_lock_chord_action(c.single)) {
@@ -100,20 +141,19 @@
 }
 
 std::vector<ButtonTrigger> gesture_button_down(GestureRecognizer& recognizer, RemoteButton button, GestureInstant now) {
-  auto it = recognizer.states.find(button);
-  if (it == recognizer.states.end()) return {};
-  ButtonGestureState& s = it->second;
+  ButtonGestureState* const state = find_state(recognizer, button);
+  if (state == nullptr) return {};
+  ButtonGestureState& s = *state;
   // Example: a release at 100 ms opens the window to 400 ms. A press at 250 ms cancels the pending
   // lone single and makes the next release report double.
   if (s.double_window_open) {
     s.second_press = true;
-    s.double_window_open = false;
-    s.double_deadline.reset();
+    close_double_window(s);
   }
   s.held = true;
   if (s.long_bound) s.long_deadline = now + kLongPressDelay;
   // Example: up pressed at 0 ms fires single at once and arms its first repeat at 350 ms.
-  if (s.single_bound && !s.double_bound && !s.long_bound && !s.single_on_release) {
+  if (single_timing(s) == SingleTiming::on_press) {
     if (s.repeat_interval) s.repeat_deadline = now + kRepeatStartDelay;
     return {ButtonTrigger::single};
   }
@@ -121,33 +161,25 @@
 }
 
 std::vector<ButtonTrigger> gesture_button_up(GestureRecognizer& recognizer, RemoteButton button, GestureInstant now) {
-  auto it = recognizer.states.find(button);
+  ButtonGestureState* const state = find_state(recognizer, button);
   // A release with no tracked press, for example after the state was cleared or rebuilt, does
   // nothing.
-  if (it == recognizer.states.end() || !it->second.held) return {};
-  ButtonGestureState& s = it->second;
-  s.held = false;
-  s.long_deadline.reset();
-  s.repeat_deadline.reset();
-  // A press that already fired long reports nothing on release, even when it was the second press
-  // of a double.
-  if (s.long_fired) {
-    s.long_fired = false;
-    s.second_press = false;
-    return {};
-  }
-  if (s.second_press) {
-    s.second_press = false;
-    return {ButtonTrigger::double_};
-  }
-  if (s.double_bound) {
-    s.double_window_open = true;
-    s.double_deadline = now + kDoublePressWindow;
-    return {};
-  }
-  // With no double bound, a lock chord, or a single with a long beside it, reports single here; a
-  // single-only button returns nothing, since it fired on press.
-  if (!s.single_bound || s.long_bound || s.single_on_release) return {ButtonTrigger::single};
+  if (state == nullptr || !state->held) return {};
+  ButtonGestureState& s = *state;
+  // Read before the flags it depends on are cleared.
+  const PressKind kind = press_kind(s);
+  forget_press(s);
+  if (kind == PressKind::long_fired) return {};
+  if (kind == PressKind::second) return {ButtonTrigger::double_};
+  switch (single_timing(s)) {
+    case SingleTiming::on_press:
+      break;  // the press has reported it already
+    case SingleTiming::on_release:
+      return {ButtonTrigger::single};
+    case SingleTiming::after_window:
+      open_double_window(s, now);
+      break;
+  }
   return {};
 }
 
@@ -156,8 +188,7 @@
   for (auto& [button, s] : recognizer.states) {
     // The window ran out without a second press, so the first press is reported as a lone single.
     if (due(s.double_deadline, now)) {
-      s.double_deadline.reset();
-      s.double_window_open = false;
+      close_double_window(s);
       fired.emplace_back(button, ButtonTrigger::single);
     }
     if (due(s.long_deadline, now)) {
@@ -188,18 +219,12 @@
 }
 
 void clear_gesture_state(ButtonGestureState& s) {
-  s.long_deadline.reset();
-  s.double_deadline.reset();
-  s.repeat_deadline.reset();
-  s.held = false;
-  s.second_press = false;
-  s.double_window_open = false;
-  s.long_fired = false;
+  forget_press(s);
+  close_double_window(s);
 }
 
 void clear_gesture_state(GestureRecognizer& recognizer, RemoteButton button) {
-  auto it = recognizer.states.find(button);
-  if (it != recognizer.states.end()) clear_gesture_state(it->second);
+  if (ButtonGestureState* const s = find_state(recognizer, button)) clear_gesture_state(*s);
 }
 
 void reset_all_gesture_states(GestureRecognizer& recognizer) {
